The table that `findsharp select` prints for a single burst always lists the frames in the burst's own order. Anyone who wants to see how close the runners-up were has to work out the ranking from the columns by hand, which is tedious for a burst of ten frames. Add a `--by-rank` flag that lists the table's rows in the order of the ranking, with frames that have no place in it at the end, and let the report say so. Output without the flag must stay as it is, and JSON and batch output are not affected.

The row loop in `PrintTable` walks `rows` directly, so the table shows the frames in whatever order that vector holds them, which is probably the burst's own capture order. That order suits someone who follows the burst over time. It suits someone less who asks which frame came second, because the ranking weighs open eyes, absolute shutter lag and motion in turn, and the reader has to redo that comparison across three columns.

The order I need already exists. `RunSelect` holds a `SelectReport` whose `explanation.ranking` lists the `frameNo` of every ranked and scored frame in ranking order. I should use that list and not sort the rows again by open eyes, lag and motion here. A second copy of the comparison rule in the printing code could drift away from the one that the explanation uses, and the table would then contradict it.

The simplest idea is to hand `PrintTable` a reordered copy of `rows`. I reject that because the function also prints the line about tuning entries and the reasons for failed frames from the same vector, and both would change their order as a side effect. The request is about the table's rows. So I keep `rows` as it is and compute a vector of indexes that only the table loop follows. This also avoids copying whole `FrameReport` values, which carry strings and coverage data.

The helper, `TableOrder`, gives each row a place, namely the position of its `frameNo` in the ranking. `std::find` returns the end iterator for a number that the ranking does not list, so such a row gets a place equal to the ranking's size, which is larger than any real place. Sorting the indexes by place therefore puts the frames without a place last, with no special case. The sort has to be `std::stable_sort`, because all those frames share one place and should keep the burst's order among themselves. A linear search inside the comparison is fine, as a burst has at most ten frames.

Take a burst with frames 1, 2, 3 and 4, where the ranking is 3, 1, 4 and frame 2 failed. Today the rows appear as 1, 2, 3, 4. With the flag the places are 1 for frame 1, 3 for frame 2, 0 for frame 3 and 2 for frame 4, so the index order becomes 2, 0, 3, 1 and the rows appear as 3, 1, 4, 2. Without the flag the ranking passed in is empty, every place is 0, and the stable sort leaves the indexes at 0, 1, 2, 3, so the rows stay as 1, 2, 3, 4.

That second result means that `PrintTable` needs no separate boolean. An empty ranking stands for the burst's order, and `RunSelect` passes the real ranking only when `byRank` is set. It also covers a run in which no frame has a place in the ranking, for example because the library created no handle. The flag is then given but there is nothing to order by, and the table simply keeps the burst's order.

One thing can mislead a reader. The ranking holds every ranked and scored frame, whether eligible or not, and the chosen frame is the first eligible one. A blurred frame with the smallest lag can therefore stand in the first row although another frame was chosen. The `eligible` column shows this, but I also want a line above the table saying that the rows are in ranking order, eligible or not, and that frames without a place come last. It helps as well when the output is saved and read later without the command line. I print it only when the ranking is not empty, so it never claims an order that the table does not have.

The flag concerns the text output of one burst, just as `explain` does. The JSON branch of `RunSelect` does not reach `PrintTable`, and a batch prints no such table, so neither reads the new field. I say this in the option's help text, so that nobody expects `--by-rank` to reorder a JSON document. `SelectBurstDocument` keeps its signature and its result, which matters because the compare command and a throughput benchmark call it.

The rest is small. `SelectOptions` gains the field, `AddSelectCommand` registers the flag next to `--explain`, the comment at the top of the file mentions it, and `<algorithm>` has to be included for `std::find` and `std::stable_sort`. The column widths and the row format stay untouched, so a script that reads the rows by column still works with either order.

A test should pin down three things. Without the flag, the text for a burst is the same as before, with no line about the row order. With the flag, the `frameNo` column follows the ranking that `--explain` prints, and a frame that failed comes after the ranked ones while the failure lines keep the burst's order. With `--json`, the document is the same whether or not the flag is given.

@@ -1,6 +1,8 @@
 // findsharp select BURST: the burst through the first pass (or the eye-open
 // pass when its frames carry RAW data and faces), one row per frame and the
-// chosen frame; --explain shows how the ranking came to it.
+// chosen frame; --explain shows how the ranking came to it, and --by-rank puts
+// the rows in the ranking's order.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,9 @@
   bool firstPassOnly = false;
   // Affects the text output only; with JSON output the flag changes nothing here.
   bool explain = false;
+  // Orders the rows of the text table by the ranking. Like explain, it changes neither JSON output
+  // nor a batch.
+  bool byRank = false;
   BatchOptions batch;  // its paths: the bursts
 };
 
@@ -60,11 +65,30 @@
   return text;
 }
 
+// The indexes of the rows in the order in which the table shows them: first the frames that the
+// ranking lists, in its order, then the others in the burst's order. With an empty ranking no frame
+// has a place, so the whole table keeps the burst's order.
+std::vector<size_t> TableOrder(const std::vector<FrameReport>& rows,
+                               const std::vector<int>& ranking) {
+  // A frame that the ranking doesn't list gets the place past its end and so sorts last.
+  const auto place = [&](size_t index) {
+    return std::find(ranking.begin(), ranking.end(), rows[index].frameNo) - ranking.begin();
+  };
+  std::vector<size_t> order;
+  for (size_t index = 0; index < rows.size(); ++index) order.push_back(index);
+  // Stable, because all frames without a place compare equal and should stay in the burst's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t left, size_t right) { return place(left) < place(right); });
+  return order;
+}
+
 // Prints the text report's upper part: where burst and tuning came from, the table, and below it
 // the reasons for frames that failed. The tuning line goes through FloatText, so lamda appears in
-// the shortest form that reads back as the same float.
+// the shortest form that reads back as the same float. The ranking orders the table's rows only
+// (see TableOrder); the entries and the failures keep the burst's order.
 void PrintTable(const Burst& burst, const ReplayOutcome& outcome, const TuningFile& tuning,
-                const std::vector<FrameReport>& rows, const std::string& pathName) {
+                const std::vector<FrameReport>& rows, const std::string& pathName,
+                const std::vector<int>& ranking) {
   std::printf("burst   %s: %zu frames, %s\n", burst.manifestPath.c_str(), burst.frames.size(),
               pathName.c_str());
   std::printf("tuning  %s, lamda %s%s\n", burst.tuningPath.c_str(),
@@ -77,11 +101,18 @@
                 outcome.detectorReady ? "ready" : "not available: every frame counts 0 open eyes",
                 outcome.detectorLibrary.empty() ? "" : (", " + outcome.detectorLibrary).c_str());
   }
+  // The first row need not be the chosen frame, as the ranking holds frames that aren't eligible
+  // too; the line says so.
+  if (!ranking.empty()) {
+    std::printf(
+        "rows    in ranking order, eligible or not; frames without a place in it come last\n");
+  }
   // The widths here have to match those in the row format below, or the headings drift away from
   // their columns.
   std::printf("\n%8s %12s %11s %10s %-10s %-12s %s\n", "frameNo", "shutter lag", "motion px",
               "open eyes", "eligible", "tuning entry", "coverage");
-  for (const FrameReport& row : rows) {
+  for (size_t index : TableOrder(rows, ranking)) {
+    const FrameReport& row = rows[index];
     const std::string motion = row.scored ? PixelText(row.motion) : "failed";
     // Ranking is tested before eligibility: a frame that never reached the ranking says so instead
     // of "no". An unset value counts as false in both tests.
@@ -198,7 +229,10 @@
     const std::string pathName = report.pass == Pass::kEyeOpen
                                      ? "eye-open pass (FindsharpframeProcessWithEyeOpen)"
                                      : "first pass (FindsharpframeProcess)";
-    PrintTable(burst, outcome, *report.tuning, rows, pathName);
+    // Left empty without --by-rank, which keeps the table in the burst's order.
+    const std::vector<int> tableRanking =
+        selectOptions.byRank ? report.explanation.ranking : std::vector<int>();
+    PrintTable(burst, outcome, *report.tuning, rows, pathName, tableRanking);
     if (report.dumps) PrintDumpReport(*report.dumps);
     // Without a handle there was no ranking to explain; the message below gives the reason
     // instead.
@@ -290,6 +324,9 @@
   command->add_flag("--explain", options->explain,
                     "show how the ranking came to the chosen frame: the best score, the "
                     "threshold, each frame's eligibility, the order and any tie");
+  command->add_flag("--by-rank", options->byRank,
+                    "list the table's rows in the order of the ranking instead of the burst's, "
+                    "frames without a place in it last (text output of a single burst only)");
   AddBatchOptions(*command, &options->batch, true);
   // The same skeleton function that score registers, so both commands describe their burst report
   // with one set of members.
